The layout designer can delete only the active table, so a user who wants to begin a layout again must pick and delete each table in turn, or close the dialog. Let the user clear the whole layout in one step, with a confirmation when there are tables to lose.

The dialog offers Delete Active Table, whose click goes to ToolButton3Click and which, as its tooltip says, deletes the active table. Nothing beside it covers starting again. With Table1 and Table2 committed, the user has to make each one active and delete it, which takes two rounds. Cancel and reopening the dialog is the other way out. That is slow for a tool whose purpose is trying out arrangements.

I add a Delete All Tables button in the grid row below Delete Active Table. Its handler could loop over TableList and call Delete for each name, but that depends on the order. LayoutDesigner documents that a top-level table holding adjacent areas keeps its table for them and loses only its own cell and its width. If Table2 stands beside Table1 and Table1 goes first, an empty shell could therefore remain in the text. Assigning a newly constructed LayoutDesigner to designer_ avoids this, because its default constructor starts from the seed layout. It also clears any such leftover from earlier single deletes.

The designer has no undo, so the handler asks first through AppPrompts, as a Yes/No question. TableList always begins with NONE, so a size above 1 means that at least one table is committed. With NONE, Table1 and Table2 the size is 3 and the question appears: No returns with everything unchanged, and Yes leaves a list of just NONE. With only NONE the size is 1, so no question is asked and the reset is harmless. Afterwards RefillTableLists and ShowPreview run, so the lists and the preview follow the new designer_. The handler leaves the values typed for the next table alone.

The handler is a lambda, since a named slot would need a declaration in the class. The opening comment also has to say that designer_ can be replaced. A test with scripted prompts should commit a table and another adjacent to it, answer No and check that Text() is unchanged, then answer Yes and check that Text() equals SeedLayout() and TableList() holds only NONE. It should also check that an empty layout raises no question.

@@ -1,6 +1,7 @@
 /*
  * Runs the layout designer. Add Table enables the table fields; the user fills them and commits
- * each table to designer_, placing it under or beside a listed table. After each commit or delete,
+ * each table to designer_, placing it under or beside a listed table. Delete All Tables replaces
+ * designer_ with a new one, which starts from the seed layout. After each commit or delete,
  * the three table lists are refilled from designer_'s table list, and its preview file is
  * rewritten and shown. Save stores the layout, keeps its number in saved_layout_ for the chooser
  * to read, and closes. Every CommandError is shown and leaves the dialog open.
@@ -137,6 +138,23 @@
     remove->setToolTip(tr("Delete the active table from the layout (Del)"));
     connect(remove, &QPushButton::clicked, this, &TFormmen4::ToolButton3Click);
     grid->addWidget(remove, 7, 3, Qt::AlignRight);
+    auto* remove_all = new QPushButton("Delete All Tables", this);
+    remove_all->setObjectName("DeleteAllButton");
+    remove_all->setAutoDefault(false);
+    remove_all->setToolTip(tr("Delete every table and start the layout again"));
+    connect(remove_all, &QPushButton::clicked, this, [this] {
+        // The table list always holds kNoTable; only a longer one has tables to lose.
+        if (designer_.TableList().size() > 1 &&
+            AppPrompts().Ask(this, tr("Delete all tables of this layout?"), false) !=
+                Prompts::Answer::Yes) {
+            return;
+        }
+        // Deleting one by one could leave the emptied table of a row behind; a new designer cannot.
+        designer_ = LayoutDesigner();
+        RefillTableLists();
+        ShowPreview();
+    });
+    grid->addWidget(remove_all, 8, 3, Qt::AlignRight);
     Body()->addLayout(grid);
 
     QPushButton* save = AddButton("Save Layout   ", "ToolButton1");
